Dragging a tag marker in the waveform strip is guesswork today. The marker follows the pointer with no sign of the time it stands for, its old place disappears, and past the start or end of the song it is drawn where the tag cannot go. While a marker is dragged, show the time it would get, to the millisecond, and how far that is from its tag, readable even when the pointer leaves the strip. Keep the old place visible, and draw the marker where it would land. Ruler labels stay as they are.

The marker loop in paintEvent treats a dragged marker almost like any other. It takes m_dDragX as the x, skips the marker when that x is more than 2 px outside the view, and draws a line with a small handle. The only sign of the drag is a pen of 2.0 instead of 1.0, and a marker on the caret line has that width already. Nothing in the loop turns the pointer's x back into a time, so the user has to read it off the ruler.

The ruler is too coarse for that. Its labels are whole seconds in the form minutes and seconds, while the zoom runs from 1 to 200 ms per pixel. At the default of 10 ms per pixel one pixel is 10 ms, and at 200 it is a fifth of a second. Timing a lyric line is a matter of such amounts, so the strip should say the number outright.

The second gap is the old position. The loop picks either m_dDragX or the tag's own x, never both, so once the marker is dragged nothing shows where it came from. The user cannot tell a nudge of 50 ms from one of 150 ms, and cannot easily bring the marker back to where it was. A thin dashed line at the tag's x answers this without looking like a second marker, because it has no handle.

The third gap is that the drawn place and the resulting place can differ. The raw m_dDragX knows nothing of the song's bounds. The release probably reports ClampedTime of the pointer's x, which holds the time between zero and the song length when that length is known; I still check this before relying on it. If so, the marker can sit beyond the end of the song during the drag and jump back when the button goes up.

So I take ClampedTime(m_dDragX) as the one source for both the line and the text. The line goes to XOf of that time, and the readout prints the same time. The alternative is to leave the line under the pointer and clamp only the text, but then the number and the line disagree exactly where the user needs to trust them. ClampedTime also yields whole milliseconds, so the line can move by up to half a millisecond's worth of pixels, which is at most half a pixel at the closest zoom.

Take a view starting at 0 with 10 ms per pixel, and a tag at 3000, so at x 300. With the pointer at 312.4, the present code draws the line at 312.4 and says nothing more. With the change the line is still at 312.4, because 3124 ms maps back to that x. In addition there is a dashed line at 300 and the text "0:03.124  +0.124".

Now take a song of 180000 ms, a view starting at 175000 at the same zoom, and a tag at 178000, again at x 300. Dragging to x 600 means 181000, which is past the end. The present code draws the marker at 600. The new code draws it at 500, where 180000 lies, and the readout says "3:00.000  +2.000". The user sees the limit during the drag instead of finding it afterwards.

The start of the song has the same problem in a sharper form. With the view at 0 and the pointer at x -30, the present test for x below -2.0 skips the marker, so it vanishes from the strip. The clamped time is 0, hence the line stays at the left edge and the readout shows the distance back from the tag with a minus sign.

When the view starts later in the song, the landing time may truly lie outside the visible part. Then the marker line is still skipped, as it is now, but the readout must not go with it. DrawReadout therefore places its box to the right of the line, switches to the left when the right edge is too near, and finally confines the box to the strip. The dashed line gets its own check with the same 2 px allowance, since the tag can be visible when the landing place is not, and the other way round.

The readout is drawn after the markers and after the play head. Inside the loop, markers with a higher index would draw their lines across the text, and so would the play head during playback. It starts 7 px below the ruler band, which leaves the 5 px handle free, and its slightly transparent background keeps the text legible over the wave. It appears under the same condition as bDragged, so a press that has not yet passed kDragStartPx looks as it does today.

For the text, the ruler already has the right form for whole seconds, so I move that expression into SecondsText and let both places call it. The ruler's labels come out the same, and the readout cannot drift into another notation for the same moment. ReadoutText adds three digits of milliseconds and a signed distance. Both times are uint32_t, so I subtract the smaller from the larger and choose the sign separately; a plain difference would wrap for a move to an earlier time. A marker brought back to its tag reads "+0.000".

I considered reporting the position through a callback so that the panel could show it in a label. That would need a new public member and work in the panel, and it would put the number far from where the user is looking. All that is needed is already held by the widget: m_nDragMarker, m_bDragMoved, m_dDragX and the markers themselves. The painting code can do it alone, and every setter and callback that the timing panel uses keeps its signature.

The index m_nDragMarker is used to fetch the tag's position for the readout, so it has to be valid at paint time. The panel can replace the markers at any moment, and SetMarkers probably drops a held index that no longer fits the new list; I have to confirm that. The check for a non-negative index then suffices. Without a drag, the extra cost per paint is a few comparisons, so the paint benchmark, which sets markers but drags none, should hardly notice.

A test can send a press and a move to the widget and grab its image. It should pin that, for a drag past the song length, the marker's colour stands in the column of the song's end and not in the pointer's column, and that a dragged marker leaves a broken line at its tag. It should also check that a movement below kDragStartPx leaves the picture unchanged. The exact text pixels depend on the font, so I would check only that the readout area changes, including with the pointer outside the strip.

@@ -4,7 +4,8 @@
  * values, the time at the left edge and the milliseconds per pixel, and every drawing step and hit
  * test goes through TimeAt and XOf. Press, move and release share the drag state: press picks a
  * marker, move tracks the pointer, and release reports either a move or a seek. SetPlayPosition
- * and SetMarkers read or reset that same drag state.
+ * and SetMarkers read or reset that same drag state. During a drag paintEvent draws the marker where
+ * a release would put it, a dashed line at the tag it came from, and a readout of the new time.
  */
 #include "timing/WaveformView.h"
 
@@ -22,6 +23,9 @@
 const QColor kMarker(0xd8, 0xc1, 0x5a);
 const QColor kCaretMarker(0xff, 0x8c, 0x2e);
 const QColor kPlayHead(0xf0, 0x4a, 0x4a);
+// The readout's background lets a little of the wave through.
+const QColor kReadoutBack(0x10, 0x12, 0x17, 0xe0);
+const QColor kReadoutText(0xf2, 0xf4, 0xf8);
 // The waveform, marker lines and handles are drawn below this band. The play head and the ruler
 // ticks start at the top.
 constexpr int kRulerHeight = 14;
@@ -31,6 +35,46 @@
 constexpr double kDragStartPx = 3.0;
 // The play head is put back this far into the view when it runs out of it.
 constexpr double kFollowLead = 0.1;
+// The drag readout lies this far below the ruler, which leaves the marker's 5 px handle free.
+constexpr double kReadoutDrop = 7.0;
+// The space between the marker line and the readout's box, and between the box's sides and its text.
+constexpr double kReadoutGap = 6.0;
+constexpr double kReadoutPad = 3.0;
+
+// Whole seconds as the ruler writes them: 75 gives "1:15".
+QString SecondsText(int nSecond) {
+    return QStringLiteral("%1:%2").arg(nSecond / 60).arg(nSecond % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a dragged marker would get, with milliseconds, then its distance from the tag in
+// seconds. For example, 75250 coming from 75370 gives "1:15.250  -0.120".
+QString ReadoutText(uint32_t nTarget, uint32_t nFrom) {
+    // The times are unsigned, so the sign is kept apart from the distance.
+    const bool bEarlier = nTarget < nFrom;
+    const uint32_t nMoved = bEarlier ? nFrom - nTarget : nTarget - nFrom;
+    const QChar sign = QLatin1Char(bEarlier ? '-' : '+');
+    return QStringLiteral("%1.%2  %3%4.%5")
+        .arg(SecondsText(static_cast<int>(nTarget / 1000)))
+        .arg(nTarget % 1000, 3, 10, QLatin1Char('0'))
+        .arg(sign)
+        .arg(nMoved / 1000)
+        .arg(nMoved % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Draws the text in a box beside the marker line at x: to the right of it, or to the left when
+// the box would run over the right edge of the strip.
+void DrawReadout(QPainter& painter, const QString& text, double x, double top, double width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double boxWidth = metrics.horizontalAdvance(text) + 2.0 * kReadoutPad;
+    double left = x + kReadoutGap;
+    if (left + boxWidth > width)
+        left = x - kReadoutGap - boxWidth;
+    // The line itself may lie outside the strip. The box stays inside all the same.
+    left = std::max(0.0, std::min(left, width - boxWidth));
+    painter.fillRect(QRectF(left, top, boxWidth, metrics.height()), kReadoutBack);
+    painter.setPen(kReadoutText);
+    painter.drawText(QPointF(left + kReadoutPad, top + metrics.ascent()), text);
+}
 } // namespace
 
 CWaveformView::CWaveformView(QWidget* pParent) : QWidget(pParent) {
@@ -156,22 +200,39 @@
     for (size_t i = 0; i < m_markers.size(); ++i) {
         // Before the drag threshold is passed, the held marker stays at its tag.
         const bool bDragged = static_cast<int>(i) == m_nDragMarker && m_bDragMoved;
-        const double x = bDragged ? m_dDragX : XOf(m_markers[i].nPosition);
+        const double tagX = XOf(m_markers[i].nPosition);
+        // A dragged marker stands at the time a release would give it, not under the pointer, so
+        // it stops at the bounds of the song.
+        const double x = bDragged ? XOf(ClampedTime(m_dDragX)) : tagX;
+        const bool bCaret = m_markers[i].nLine == m_nCaretLine;
+        const QColor& color = bCaret ? kCaretMarker : kMarker;
+        // The place a dragged marker came from keeps a thin dashed line without a handle. It can
+        // be in view while the marker is not.
+        if (bDragged && tagX >= -2.0 && tagX <= w + 2.0) {
+            painter.setPen(QPen(color, 1.0, Qt::DashLine));
+            painter.drawLine(QPointF(tagX, top), QPointF(tagX, h));
+        }
         // Markers a little outside the view are still drawn so their 2 px lines and handles are
         // not cut off at the edge.
         if (x < -2.0 || x > w + 2.0)
             continue;
-        const bool bCaret = m_markers[i].nLine == m_nCaretLine;
-        painter.setPen(QPen(bCaret ? kCaretMarker : kMarker, bCaret || bDragged ? 2.0 : 1.0));
+        painter.setPen(QPen(color, bCaret || bDragged ? 2.0 : 1.0));
         painter.drawLine(QPointF(x, top), QPointF(x, h));
         // A handle to take it by.
-        painter.fillRect(QRectF(x - 3.0, top, 6.0, 5.0), bCaret ? kCaretMarker : kMarker);
+        painter.fillRect(QRectF(x - 3.0, top, 6.0, 5.0), color);
     }
 
     const double head = XOf(m_nPlayPosition);
     if (head >= -1.0 && head <= w + 1.0) {
         painter.setPen(QPen(kPlayHead, 1.5));
         painter.drawLine(QPointF(head, 0), QPointF(head, h));
+    }
+
+    // The readout comes last, so no marker line and no play head crosses its text.
+    if (m_nDragMarker >= 0 && m_bDragMoved) {
+        const uint32_t nTarget = ClampedTime(m_dDragX);
+        const uint32_t nFrom = m_markers[static_cast<size_t>(m_nDragMarker)].nPosition;
+        DrawReadout(painter, ReadoutText(nTarget, nFrom), XOf(nTarget), top + kReadoutDrop, w);
     }
 }
 
@@ -197,9 +258,7 @@
         if (x > width())
             break;
         painter.drawLine(QPointF(x, 0), QPointF(x, kRulerHeight - 2));
-        painter.drawText(
-            QPointF(x + 3, kRulerHeight - 3),
-            QStringLiteral("%1:%2").arg(nSecond / 60).arg(nSecond % 60, 2, 10, QLatin1Char('0')));
+        painter.drawText(QPointF(x + 3, kRulerHeight - 3), SecondsText(nSecond));
     }
 }
 
